In the reflection workloads, every table row writes the library function's name twice: once as the string under which the digest is filed, and once inside a hand-written lambda that reorders the arguments. Nothing ties the two together, so a copied row with only one of them changed compiles and files one function's results under another's name. Each row should name its function once, and the argument order should no longer be spelled out per row. The set and order of workloads, their inputs and the digests must stay exactly as they are, because recorded digests depend on them.

The table `workloads` holds ten rows, five built by `onSingles` and five by `onShorts`. Each row passes a string such as "vornsReflectionToTilt_16s_Sfs" and a lambda that calls the function of the same name. The lambda exists because the library functions do not share one parameter list, while the two builders call everything in one uniform shape: a, b, dst and len, plus the two scales for the 16-bit functions.

The weakness is that the string and the call are independent. If someone copies the row for `vornsReflectionToTilt_16s_Sfs` to make the one for `vornsReflectionToAbsTilt_16s_Sfs` and forgets to change the call, the compiler has no objection, because both functions take the same arguments. The workload then files the results of the first function under the name of the second. For a program whose purpose is to tell whether a function still gives the same bits, that is a bad kind of mistake: the second function is simply not covered, and nothing says so.

The name also does more than label the result. The source of input values is seeded from the function's name, so a wrong string changes the inputs as well. Both facts argue for deriving the string and the call from a single identifier. The macro `VORN_NAMED`, which `workload.h` already brings in through `calls/signature.h`, does this: it expands to the name as a string, followed by the function itself. A row can then be `onSingles(VORN_NAMED(vornsReflectionToAR_32f))`, and the two cannot drift apart.

Once a row passes the bare function, something else has to put the arguments in order. The present lambdas show only three orders per element type. For singles they are a, dst, len; the same with a trailing 0.95f for LAR; and a, b, dst, len for the two tilt functions. For shorts they are a, in, dst, len, out; the same with a trailing 0.95f; and a, b, dst, len, out. Ten lambdas therefore repeat six patterns, and two small templates, `callSingles` and `callShorts`, can hold all six.

I choose between the orders with `if constexpr` on a requires expression that asks whether the function accepts a given argument list. The alternative is one overload per exact function pointer type. That would tie this file to the precise declared parameter types, whereas the present lambdas depend only on the calls being valid. Asking whether the call compiles keeps that same degree of dependence. The code base already needs C++20, since `workload.h` uses `std::bit_cast`, so requires expressions ask nothing new of the language version.

The header behind `VORN_NAMED` also has a table-driven mechanism that finds the order from lists of roles. I considered it, but its roles include a single scale factor, whereas the 16-bit AR, TrueAR and LAR functions take an input scale and an output scale. Extending it would mean changing a shared header for the sake of one family. Two local templates are the smaller and clearer answer.

The selection has to be unambiguous. For singles, the tilt and LAR functions both take four arguments. The tilt order passes b, a pointer to const, in the second place, where LAR expects a writable destination, so LAR rejects that order and falls to the second branch. For shorts, the tilt, AR and TrueAR functions all take five arguments, but the second is a pointer for tilt and an int for the other two, and neither converts to the other. LAR takes six arguments and matches only its own branch. A function that fits none of these orders reaches the last branch and fails to compile there, which is the outcome I want.

Take `vornsReflectionToLAR_16s_Sfs` with an input scale of 8 and an output scale of -8. Its lambda now calls it with a, 8, dst, len, -8, 0.95f. In `callShorts`, the first requires expression is false and the second is true, so the call receives a, 8, dst, len, -8 and `larArgument`, which is 0.95f. For `vornsReflectionToTilt_16s_Sfs` with the same pair, the lambda drops the 8 and passes a, b, dst, len, -8, and the first branch does exactly that.

The constant 0.95f stands in two lambdas today. After the change it would appear in both the test and the call of each template, so I give it one definition, `larArgument`. I name it after the functions that receive it rather than after a meaning, since these lines do not say what the value stands for.

The draws from the source must not move. b is drawn today even for functions that ignore it, and leaving it out for them would shift the values that later iterations receive and so change their digests. Both builders therefore go on drawing b, and only the helper decides whether to pass it. The comment on the draws says that b is passed on even to calls that ignore it, which stops being true, so it has to state the real reason. The comment about capturing an adapter lambda needs the same care, because what is captured becomes a function pointer. Capturing that by value is just as safe.

The rows keep their order, since the digest over all workloads depends on it. The status still goes into the digest before dst, and both helpers return it as `VornStatus`, the library's status type. The second run on singles, with the middle coefficient set to -1.0, uses the same helper as the first, so the two runs cannot differ in argument order.

No new test is needed, because the recorded digests already pin this down: all ten entries should come out unchanged, and so should the digest of all. A difference in any one of them would point to a wrong branch or a moved draw. One risk remains. Swapping the two scales inside `callShorts` would still compile, since both are ints. But that order is now written in one template instead of several lambdas, and a swap there would probably show in the AR, TrueAR and LAR digests together.

@@ -11,36 +11,64 @@
 // small and large magnitudes of both signs, and the int limits.
 constexpr int scales[] = {0, 1, 8, 15, -1, -8, -15, 127, -127, 150, -128, INT_MAX, INT_MIN};
 
-// call(a, b, dst, len) on ordinary and on hard coefficients.
+// The last argument of both LAR functions.
+constexpr Vorn32f larArgument = 0.95f;
+
+// Calls function with those of the arguments that it has parameters for, in its own order.
+template <class Function>
+VornStatus callSingles(Function function, const Vorn32f* a, const Vorn32f* b, Vorn32f* dst, int len) {
+    if constexpr (requires { function(a, b, dst, len); }) {
+        return function(a, b, dst, len);
+    } else if constexpr (requires { function(a, dst, len, larArgument); }) {
+        return function(a, dst, len, larArgument);
+    } else {
+        return function(a, dst, len);
+    }
+}
+
+// call, a library function, by way of callSingles on ordinary and on hard coefficients.
 template <class Call>
 Workload onSingles(const char* name, Call call) {
-    // The workload captures call by value, so the adapter lambda stays valid inside the static
+    // The workload captures call by value, so the function pointer stays valid inside the static
     // workload table after this function returns.
     return {name, [=](Source& source, Digest& digest) {
                 for (int len : lengths) {
                     for (bool hard : {false, true}) {
                         // Draws a and b from the same generator: hard patterns when hard is set,
-                        // otherwise ordinary values in [-1, 1]; b is passed on even to calls that
-                        // ignore it.
+                        // otherwise ordinary values in [-1, 1]; b is drawn even for functions that
+                        // do not take it, because all later draws depend on it.
                         const auto make = [&] {
                             return hard ? source.patterns<Vorn32f>(len) : source.values<Vorn32f>(len, -1.0, 1.0);
                         };
                         auto a = make();
                         const auto b = make();
                         std::vector<Vorn32f> dst(len);
-                        digest.add(call(a.data(), b.data(), dst.data(), len));
+                        digest.add(callSingles(call, a.data(), b.data(), dst.data(), len));
                         digest.add(dst);
                         // Overwrites the middle coefficient with -1.0, the lower bound of the
                         // ordinary range, and reruns into the same dst; len 7 sets a[3] and len 1
                         // sets a[0]. Both runs are recorded.
                         a[static_cast<std::size_t>(len) / 2] = -1.0f;
-                        digest.add(call(a.data(), b.data(), dst.data(), len));
+                        digest.add(callSingles(call, a.data(), b.data(), dst.data(), len));
                         digest.add(dst);
                     }
                 }
             }};
 }
-// call(a, b, dst, len, scaleIn, scaleOut)
+
+// The same for 16-bit functions: those that take b have no parameter for the input scale.
+template <class Function>
+VornStatus callShorts(Function function, const Vorn16s* a, const Vorn16s* b, Vorn16s* dst, int len, int in, int out) {
+    if constexpr (requires { function(a, b, dst, len, out); }) {
+        return function(a, b, dst, len, out);
+    } else if constexpr (requires { function(a, in, dst, len, out, larArgument); }) {
+        return function(a, in, dst, len, out, larArgument);
+    } else {
+        return function(a, in, dst, len, out);
+    }
+}
+
+// call, a library function, by way of callShorts on pairs of input and output scale.
 template <class Call>
 Workload onShorts(const char* name, Call call) {
     return {name, [=](Source& source, Digest& digest) {
@@ -54,7 +82,7 @@
                             // Fresh inputs for every pair, so no call sees another call's data.
                             const auto a = source.values<Vorn16s>(len), b = source.values<Vorn16s>(len);
                             std::vector<Vorn16s> dst(len);
-                            digest.add(call(a.data(), b.data(), dst.data(), len, in, out));
+                            digest.add(callShorts(call, a.data(), b.data(), dst.data(), len, in, out));
                             digest.add(dst);
                         }
                     }
@@ -62,38 +90,19 @@
             }};
 }
 
-// Each adapter reshapes one library call to the uniform shape: the AR, TrueAR and LAR calls ignore
-// b, the tilt calls use it, the 16-bit tilt calls ignore the input scale, and both LAR calls pass
-// a fixed 0.95f.
+// Each row names its function once: VORN_NAMED gives both the name and the function, and
+// callSingles and callShorts find the order of the arguments.
 const Workload workloads[] = {
-    onSingles("vornsReflectionToAR_32f", [](const Vorn32f* a, const Vorn32f*, Vorn32f* dst,
-                                            int len) { return vornsReflectionToAR_32f(a, dst, len); }),
-    onShorts("vornsReflectionToAR_16s_Sfs", [](const Vorn16s* a, const Vorn16s*, Vorn16s* dst, int len, int in,
-                                               int out) { return vornsReflectionToAR_16s_Sfs(a, in, dst, len, out); }),
-    onSingles("vornsReflectionToTrueAR_32f", [](const Vorn32f* a, const Vorn32f*, Vorn32f* dst,
-                                                int len) { return vornsReflectionToTrueAR_32f(a, dst, len); }),
-    onShorts("vornsReflectionToTrueAR_16s_Sfs",
-             [](const Vorn16s* a, const Vorn16s*, Vorn16s* dst, int len, int in, int out) {
-                 return vornsReflectionToTrueAR_16s_Sfs(a, in, dst, len, out);
-             }),
-    onSingles("vornsReflectionToLAR_32f", [](const Vorn32f* a, const Vorn32f*, Vorn32f* dst,
-                                             int len) { return vornsReflectionToLAR_32f(a, dst, len, 0.95f); }),
-    onShorts("vornsReflectionToLAR_16s_Sfs",
-             [](const Vorn16s* a, const Vorn16s*, Vorn16s* dst, int len, int in, int out) {
-                 return vornsReflectionToLAR_16s_Sfs(a, in, dst, len, out, 0.95f);
-             }),
-    onSingles("vornsReflectionToTilt_32f", [](const Vorn32f* a, const Vorn32f* b, Vorn32f* dst,
-                                              int len) { return vornsReflectionToTilt_32f(a, b, dst, len); }),
-    onShorts("vornsReflectionToTilt_16s_Sfs",
-             [](const Vorn16s* a, const Vorn16s* b, Vorn16s* dst, int len, int, int out) {
-                 return vornsReflectionToTilt_16s_Sfs(a, b, dst, len, out);
-             }),
-    onSingles("vornsReflectionToAbsTilt_32f", [](const Vorn32f* a, const Vorn32f* b, Vorn32f* dst,
-                                                 int len) { return vornsReflectionToAbsTilt_32f(a, b, dst, len); }),
-    onShorts("vornsReflectionToAbsTilt_16s_Sfs",
-             [](const Vorn16s* a, const Vorn16s* b, Vorn16s* dst, int len, int, int out) {
-                 return vornsReflectionToAbsTilt_16s_Sfs(a, b, dst, len, out);
-             }),
+    onSingles(VORN_NAMED(vornsReflectionToAR_32f)),
+    onShorts(VORN_NAMED(vornsReflectionToAR_16s_Sfs)),
+    onSingles(VORN_NAMED(vornsReflectionToTrueAR_32f)),
+    onShorts(VORN_NAMED(vornsReflectionToTrueAR_16s_Sfs)),
+    onSingles(VORN_NAMED(vornsReflectionToLAR_32f)),
+    onShorts(VORN_NAMED(vornsReflectionToLAR_16s_Sfs)),
+    onSingles(VORN_NAMED(vornsReflectionToTilt_32f)),
+    onShorts(VORN_NAMED(vornsReflectionToTilt_16s_Sfs)),
+    onSingles(VORN_NAMED(vornsReflectionToAbsTilt_32f)),
+    onShorts(VORN_NAMED(vornsReflectionToAbsTilt_16s_Sfs)),
 };
 
 }  // namespace
